The checks on lossless output miss lost precision. The comparison that calls a lossless copy bit-exact looks at 16 bits per sample, although its source is a 24-bit FLAC. The floating-point WAV test reads only the stream's declared depth, uses a tone with no detail below 16 bits, and leaves out AIFF. An output padded from 16 to 24 bits would therefore pass. Lossless outputs should be checked at their full depth, from sources that really use it, in FLAC, ALAC, WAV and AIFF. A failure should say which sample is wrong.

The comparison behind "a lossless copy is bit-exact" goes through DecodedMd5, which runs ffmpeg with `-f md5` and names no audio codec. The md5 muxer then converts audio to signed 16-bit samples before it hashes them, which is its documented default. The source in that comparison is hires24_96k_2s.flac, a 24-bit file, so the lowest 8 bits of each sample never reach the hash. The message promises more than the check delivers.

One sample shows the effect. Take the 24-bit value 0x123456. A converter that works in 16 bits and pads its output writes 0x123400 instead. DecodedMd5 reduces both to 0x1234, so this sample adds the same bytes to both hashes and the test passes. Decoded to 32 bits, the two values are 305419776 and 305397760, which differ by 22016, so an exact comparison fails.

The stream check does not close this gap. StreamOf reports the depth that the file declares, and a padded file declares 24 bits just as an honest one does. Declared depth and real precision need separate checks, and today the second one stops at 16 bits.

The floating-point WAV test has the same weakness in a stronger form. It checks the exit status, the stream line and the absence of the "keeps the quality it has" note, but it does not look at the samples. Its source would not help either: lavfi's sine source produces 16-bit samples, and storing them as pcm_f32le adds no information. A conversion that goes through 16 bits loses nothing from such a tone. The test also covers flac, wav and alac but not aiff, although the comment above it speaks of the lossless outputs in general.

DecodedMd5 has a smaller problem as well. Its comment says that an ffmpeg error makes the two strings differ. That holds when the message contains the path, but if the shell does not find ffmpeg at all, both calls return the same text and the comparison succeeds. A decoding failure should be a test failure in its own right.

The smallest remedy would be to add a 32-bit codec to the md5 command. That would repair the FLAC comparison, but it cannot serve the float source. A 32-bit float sample may carry detail below the 24-bit step, so a correct output is allowed to differ slightly, and a hash cannot express "close enough". A hash mismatch also says nothing about where the audio went wrong. I therefore prefer to compare the samples themselves.

SamplesOf decodes a file with `-f s32le` into a temporary file and reads it with ReadFileBytes. I go through a file because the output is binary and full of zero bytes, and RunCommand returns its output as text; whether it passes zero bytes through intact would have to be checked. The integers are assembled byte by byte, so the result does not depend on the host's byte order. A nonzero exit status or any text from ffmpeg at error level is reported together with the path.

In this form a 24-bit sample sits in the upper bits of the 32-bit value, so one 24-bit step is 256 and one 16-bit step is 65536. ffmpeg decodes the 24-bit variants of FLAC, ALAC, WAV and AIFF into this same alignment. Their samples can therefore be compared directly, whatever the container or byte order of the file.

SamplesMatch takes the two sample vectors and a tolerance. It rejects an empty source, so two failed decodes cannot count as a match, and it rejects different lengths before it indexes anything. After that it reports the first sample that is too far off, with both values. The subtraction is done in int64_t, because the difference of two int32_t values can overflow. For the FLAC comparison in KeepPrecisionLengthTagsAndPictures the tolerance is 0, which is what "bit-exact" means.

For the float WAV I allow 1024, which is four 24-bit steps. The value 0.3 stored as a float decodes to 644245120. Rounding it to 24 bits gives an error of 128, well inside the limit. Going through 16 bits gives 9830 steps, or 644218880, which is 26240 away and fails. Today the test passes in both situations. The margin leaves room for a different rounding rule or light dither at the 24-bit level without accepting a 16-bit detour.

The sources have to contain such detail for any of this to matter. FineTone uses lavfi's aevalsrc, which evaluates two sines in floating point, one per channel, so a channel swap would show as well. Its expression contains parentheses and a pipe, so it passes through ShellQuote before MakeSine puts it on the command line. The tones peak at 0.4, which keeps clipping out of the picture. MakeSine itself needs nothing more than an accurate comment.

I do not want to assume that the hires fixture has nonzero low bits; how it is generated would have to be checked. A second test therefore makes its own 24-bit FLAC at 96 kHz and requires its copies to be exact. Before any conversion, both generated sources must contain at least one sample with nonzero low 16 bits. If a future ffmpeg rendered the tone more coarsely, the test would say so instead of quietly proving nothing.

The float test and the FLAC test differ only in source, rate and tolerance, so they share ExpectLosslessCopies and one table of the four targets. The helper keeps the checks that the float test has today: a zero exit status, 24 bits in the stream line and no quality note. AIFF joins with pcm_s24be, the codec that the 24-bit AIFF case already expects from the hires FLAC. With the structured tuple loop gone, this test no longer needs std::tuple.

What these tests have to pin down is that a 24-bit source comes out unchanged and a floating-point one stays within a few 24-bit steps, at the same length, in each lossless format. I leave the MP3-to-lossless outputs out of the sample comparison. Two MP3 decoders may round differently, so exact equality there would test the decoder and not the output format. Those files keep their stream and length checks.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CliProcess.h"
@@ -74,11 +76,53 @@
     return field("codec_name") + "|" + field("sample_rate") + "|" + field("channels") + "|" + bits;
 }
 
-std::string DecodedMd5(const std::string& path)
-{
-    // stderr is merged into the result, so an ffmpeg error makes the two compared strings differ
-    // rather than match as two empty hashes.
-    return RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a -f md5 - 2>&1");
+// Every sample ffmpeg decodes from the file, channels interleaved, each scaled to the full 32 bits:
+// one step of a 24-bit file is 256 here, one step of a 16-bit file 65536. A file that does not
+// decode cleanly fails the test and gives no samples.
+std::vector<int32_t> SamplesOf(const std::string& path)
+{
+    TempDir scratch;
+    const std::string raw = scratch.file("samples");
+    int status = -1;
+    // The output format is named in full: ffmpeg's hashing formats would reduce the audio to 16
+    // bits first.
+    const std::string errors = RunCommand(
+        "ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a -f s32le " + ShellQuote(raw) + " 2>&1", &status);
+    if (status != 0 || !errors.empty()) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path << ": " << errors;
+        return {};
+    }
+    const std::vector<unsigned char> bytes = ReadFileBytes(raw);
+    std::vector<int32_t> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const unsigned char* b = &bytes[4 * i];
+        samples[i] = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+    return samples;
+}
+
+// Whether copy has as many samples as source and none is further off than tolerance, in the 32-bit
+// steps of SamplesOf. The failure names the first sample that is.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& copy, const std::vector<int32_t>& source,
+                                        int64_t tolerance)
+{
+    // Two files that both fail to decode are no match.
+    if (source.empty())
+        return ::testing::AssertionFailure() << "the source has no samples";
+    if (copy.size() != source.size())
+        return ::testing::AssertionFailure() << copy.size() << " samples instead of " << source.size();
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (std::abs(int64_t(copy[i]) - int64_t(source[i])) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << copy[i] << " instead of " << source[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any sample needs more than 16 bits.
+bool ReachesBelow16Bits(const std::vector<int32_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int32_t s) { return (s & 0xFFFF) != 0; });
 }
 
 // Title, artists, the source's own MOOD field and the number of pictures,
@@ -108,7 +152,14 @@
     return RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(path) + " 2>&1");
 }
 
-// A tone made by ffmpeg's lavfi source ("sine=..." and the output options) into `path`.
+// A source for MakeSine: one second of stereo, a different tone in each channel. It is computed in
+// floating point, whereas lavfi's "sine" has 16-bit samples and nothing below them.
+std::string FineTone(int rate)
+{
+    return ShellQuote("aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*550*t):s=" + std::to_string(rate) + ":d=1");
+}
+
+// A tone made by ffmpeg's lavfi source ("sine=..." or a FineTone, and the output options) into `path`.
 bool MakeSine(const std::string& sineAndOptions, const std::string& path)
 {
     int status = -1;
@@ -125,7 +176,7 @@
     // The stream fields are compared verbatim with StreamOf's codec|rate|channels|bits line.
     const char* hiresStream; // from the 24-bit 96 kHz FLAC
     const char* lossyStream; // from the 44.1 kHz MP3
-    bool lossless;
+    bool lossless; // the 24-bit FLAC's samples come out unchanged
     // For AAC, one 1024-sample frame at 44100 Hz is about 0.0232 s, under the 0.024 given.
     // Lossless cases use 0, so EXPECT_NEAR demands an exact length.
     double frameSeconds; // one encoded frame at the output's rate: how far the decoded length may stray
@@ -153,7 +204,8 @@
     EXPECT_EQ(StreamOf(hires), c.hiresStream);
     EXPECT_EQ(StreamOf(lossy), c.lossyStream);
     if (c.lossless) {
-        EXPECT_EQ(DecodedMd5(hires), DecodedMd5(Fixture("hires24_96k_2s.flac"))) << "a lossless copy is bit-exact";
+        EXPECT_TRUE(SamplesMatch(SamplesOf(hires), SamplesOf(Fixture("hires24_96k_2s.flac")), 0))
+            << "a lossless copy is bit-exact";
     }
 
     // Gapless: what a player decodes is the source's length within one frame.
@@ -194,25 +246,62 @@
                       FormatCase{"aac", "aac", "m4a", "aac|96000|2|0", "aac|44100|2|0", false, 0.024}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
+// The lossless output formats, with the codec ffprobe names for 24 bits.
+struct LosslessTarget {
+    const char* format; // --format, and the directory its run writes into
+    const char* extension;
+    const char* codec;
+};
+
+constexpr LosslessTarget kLosslessTargets[] = {
+    {"flac", "flac", "flac"},
+    {"alac", "m4a", "alac"},
+    {"wav", "wav", "pcm_s24le"},
+    {"aiff", "aiff", "pcm_s24be"},
+};
+
+// Converts a stereo source inside work to every lossless format. Each output must have 24 bits and
+// the source's samples within tolerance (see SamplesMatch).
+void ExpectLosslessCopies(const TempDir& work, const std::string& source, int rate, int64_t tolerance)
+{
+    const std::vector<int32_t> original = SamplesOf(source);
+    // Without such samples an output padded from 16 bits would pass too.
+    ASSERT_TRUE(ReachesBelow16Bits(original)) << source << " has nothing below 16 bits to lose";
+    TempDir home;
+    const std::string stem = fs::path(source).stem().string();
+    for (const LosslessTarget& t : kLosslessTargets) {
+        SCOPED_TRACE(t.format);
+        const CliRun r = RunCli(home, work, {"--format", t.format, "--output", work.file(t.format), source});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string copy = work.file(std::string(t.format) + "/" + stem + "." + t.extension);
+        EXPECT_EQ(StreamOf(copy), std::string(t.codec) + "|" + std::to_string(rate) + "|2|24");
+        EXPECT_TRUE(SamplesMatch(SamplesOf(copy), original, tolerance));
+        // A lossless source must not trigger the note that lossy sources get.
+        EXPECT_EQ(r.out.find("keeps the quality it has"), std::string::npos) << r.out;
+    }
+}
+
 // A floating-point WAV is lossless: its lossless outputs keep 24 bits (its
 // mantissa's) and no note calls it lossy.
 TEST(OutputOptions, AFloatingPointWavKeeps24Bits)
 {
-    TempDir home, work;
+    TempDir work;
     const std::string source = work.file("float.wav");
-    // The source is 32-bit float PCM, yet each lossless output is expected at 24 bits.
-    ASSERT_TRUE(MakeSine("sine=duration=1:sample_rate=48000 -ac 2 -c:a pcm_f32le", source));
-    // All three runs share home and work, each writing into a directory named after its format.
-    for (const auto& [format, extension, stream] :
-         {std::tuple{"flac", "flac", "flac|48000|2|24"}, std::tuple{"wav", "wav", "pcm_s24le|48000|2|24"},
-          std::tuple{"alac", "m4a", "alac|48000|2|24"}}) {
-        SCOPED_TRACE(format);
-        const CliRun r = RunCli(home, work, {"--format", format, "--output", work.file(format), source});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(StreamOf(work.file(std::string(format) + "/float." + extension)), stream);
-        // A float source must not trigger the note that lossy sources get.
-        EXPECT_EQ(r.out.find("keeps the quality it has"), std::string::npos) << r.out;
-    }
+    ASSERT_TRUE(MakeSine(FineTone(48000) + " -c:a pcm_f32le", source));
+    // A float sample can fall between two 24-bit steps, so four of them (4 * 256) are allowed for
+    // rounding. A detour through 16 bits is off by up to 32768.
+    ExpectLosslessCopies(work, source, 48000, 4 * 256);
+}
+
+// A 24-bit source that uses all its bits comes out sample for sample.
+TEST(OutputOptions, A24BitFlacKeepsEverySample)
+{
+    TempDir work;
+    const std::string source = work.file("fine.flac");
+    // ffmpeg's FLAC encoder writes 24 bits from 32-bit samples.
+    ASSERT_TRUE(MakeSine(FineTone(96000) + " -c:a flac -sample_fmt s32", source));
+    ASSERT_EQ(StreamOf(source), "flac|96000|2|24");
+    ExpectLosslessCopies(work, source, 96000, 0);
 }
 
 // An AAC output tells players without edit lists its encoder delay and
